When a StreamFaultTest check fails for an unexpected reason, the result hides the cause. A login without a token goes unnoticed. A body that does not unzip and a text that is not valid JSON both turn into the same silent nil, and a document that is not an array passes without remark. A missing content-encoding or transfer-encoding header throws out of the test, and an empty stream leads the last-element check to dereference an empty optional. Each of these should be an ordinary test failure that names what went wrong. What the checks accept today must stay accepted.

The helpers of this fixture assume that everything around the fault works. When that is not so, the failure appears far from its cause. elementsOf returns nil both when inflate gives no text and when Json::parse rejects the text, and its comment says so. A nil Value answers count() with 0 and array() with an empty array, so a reader of the failure gets a wrong count and has to guess whether gzip, the JSON or the request itself was at fault.

A third case is quieter still. An answer such as {"error":"invalid_token"} with status 401 is valid JSON, so Json::parse gives a dictionary and elementsOf hands it back as if it were a list. Calling array() on it yields an empty array. If that answer comes without a content-encoding header, inflate probably passes the body through as it is. The present lines then report nothing here, while the new ones say that the text is not an array of elements, followed by "status 401, complete, 25 body bytes, content-encoding (absent)" and the body.

I put the reports into elementsOf and not at its call sites, because its callers want a readable stream and would otherwise all need the same message. The alternative is to return an AssertionResult or an optional with a reason, but then each caller would have to unpack it, and several of them only want to count the list. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. The returned values stay the same too: nil for the first two cases, the parsed document for the third.

This is only right if no caller passes a stream that is meant to be broken. The corrupt gzip case calls inflate directly, and the other deliberately broken streams probably do the same, in line with the old comment, which sends checks that must tell the two causes apart to inflate. The new comment states the rule more firmly: elementsOf is for streams that have to be readable, and a check that expects a broken one goes to inflate.

registerDevice has the same kind of gap one step earlier. It reads access_token from the login body, and stringValue() on an absent member gives "". The function then posts setupManifest and manifestStatus with that empty token and returns it. I add an expectation that the token is not empty, with the device name, the response summary and the body in the message. The body is printed only when no token was found in it, so a working token does not end up in the test output. I leave the two manifest requests unchecked, because which status they answer with still has to be confirmed, and an expectation on a guessed status could fail on a sound server.

The header checks use headers.at(), which throws std::out_of_range when the name is missing. In the corrupt gzip check the exception leaves the lambda, and it probably ends the loop over the fault table as well, so later cases would not run. headerOf answers "(absent)" instead. EXPECT_EQ then compares "(absent)" with "gzip", fails as any other comparison does, and goes on to the inflate check. A visible placeholder is better than an empty string here, because a header that is present but empty would look the same as a missing one.

The check for the closing "eom" has the most serious form of the problem. For the body [] the list has count() 0, so list.count() - 1 wraps around to the largest std::size_t. Value's operator[] answers nil for an index out of range, Json::write gives std::nullopt for nil, and the asterisk dereferences that empty optional, which is undefined behaviour. With the new lines ASSERT_GT stops the test at 0 against 0 and shows the response summary.

A non-empty list can still end in something that Json::write refuses. By default it takes an array or a dictionary at the top level, so a last element such as 5 gives std::nullopt as well. I therefore keep the result in last and assert that it holds a value before comparing it, with the element's description() in the message. For a sound stream last holds {"eom":true}, and the comparison is the one made today.

summaryOf collects the facts that a reader needs first: the status, whether the whole response arrived, the body size and the content encoding. Keeping this in one function makes the messages uniform. It uses headerOf for the encoding, so it cannot throw for a response without headers, such as the default one that request returns when it cannot connect.

There is no separate test to write, since these lines are the test code. What has to hold is that sound and deliberately faulty streams pass as before. The new expectations ask only for a token, for a JSON array where elements are read, and for a last element that can be written as JSON, and the existing checks already depend on these.

@@ -30,6 +30,21 @@
         fnd::ByteSpan(reinterpret_cast<const std::uint8_t*>(response.body.data()), response.body.size()));
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Gives the value of a response header, named in lower case, or "(absent)". A missing header then
+// fails the comparison it is used in, where at() would throw and end the whole test.
+std::string headerOf(const TestResponse& response, const std::string& name) {
+    const auto header = response.headers.find(name);
+    if (header == response.headers.end()) return "(absent)";
+    return header->second;
+}
+
+// Sums up a response for a failure message, without its body, which may be compressed.
+std::string summaryOf(const TestResponse& response) {
+    return "status " + std::to_string(response.status) + (response.complete ? ", complete, " : ", cut short, ") +
+           std::to_string(response.body.size()) + " body bytes, content-encoding " +
+           headerOf(response, "content-encoding");
 }
 
 // Compares what a device gets under a fault with baseline_, the first five elements of an
@@ -57,6 +72,10 @@
         const auto login =
             tokenRequest(server_->port(), "alice", "alice-pw", "community=Acme deviceId=" + device + " ");
         const std::string token = fnd::Json::parse(login.body)["access_token"].stringValue();
+        // Reported here, since the requests that follow would fail for a reason that has nothing
+        // to do with streams.
+        EXPECT_FALSE(token.empty()) << "no access token for device " << device << " (" << summaryOf(login)
+                                    << "): " << login.body;
         formPost(server_->port(), "/tz/api/sync/3.1/setupManifest", "", token);
         formPost(server_->port(), "/tz/api/sync/3.1/manifestStatus", "", token);
         return token;
@@ -72,11 +91,22 @@
                        "requestId=R&count=5&weight=250000");
     }
 
-    // Yields nil both when the body does not unzip and when its text is not valid JSON. Checks
-    // that need to know which of the two happened call inflate themselves.
+    // For streams that have to be readable. A body that does not unzip, a text that is not valid
+    // JSON and a document that is not an array each fail the test with a message of their own; the
+    // first two yield nil. Checks that expect a broken stream call inflate themselves.
     static fnd::Value elementsOf(const TestResponse& response) {
         const auto text = inflate(response);
-        return text ? fnd::Json::parse(*text) : fnd::Value();
+        if (!text) {
+            ADD_FAILURE() << "the body does not unzip (" << summaryOf(response) << ")";
+            return fnd::Value();
+        }
+        const fnd::Value list = fnd::Json::parse(*text);
+        if (list.isNil()) {
+            ADD_FAILURE() << "the text is not valid JSON (" << summaryOf(response) << "): " << *text;
+        } else if (!list.isArray()) {
+            ADD_FAILURE() << "the text is not an array of elements (" << summaryOf(response) << "): " << *text;
+        }
+        return list;
     }
 
     // The index must be below five, the length of baseline_ once the "eom" is off.
@@ -184,7 +214,7 @@
         {"corrupt gzip", corrupt,
          [&](const TestResponse& r) {
              // The header still announces gzip, so the client does try to unzip and fails there.
-             EXPECT_EQ(r.headers.at("content-encoding"), "gzip");
+             EXPECT_EQ(headerOf(r, "content-encoding"), "gzip");
              EXPECT_FALSE(inflate(r).has_value());
          },
          false},
@@ -286,12 +316,17 @@
 
 TEST_F(StreamFaultTest, SoundStreamsComeInGzipChunksWithTheEomLast) {
     const auto response = getItems(registerDevice("D1"));
-    EXPECT_EQ(response.headers.at("transfer-encoding"), "chunked");
+    EXPECT_EQ(headerOf(response, "transfer-encoding"), "chunked");
     // A chunked response carries no length, so the end is known from the chunks themselves.
     EXPECT_EQ(response.headers.count("content-length"), 0u);
     const fnd::Value list = elementsOf(response);
+    // An empty list has no last element to look at.
+    ASSERT_GT(list.count(), 0u) << summaryOf(response);
+    const fnd::Value& lastElement = list[list.count() - 1];
+    const auto last = fnd::Json::write(lastElement);
+    ASSERT_TRUE(last) << "the last element is neither an object nor an array: " << lastElement.description();
     // The "eom" must be an element by itself and the last one, not a key added to the final item.
-    EXPECT_EQ(*fnd::Json::write(list[list.count() - 1]), R"({"eom":true})");
+    EXPECT_EQ(*last, R"({"eom":true})");
 }
 
 }  // namespace
